The full-storage test for the save store no longer fits the store. It asks for a separate backup call that `SaveStore` does not have, and it compares the result of `Load` directly with a number, so it cannot compile. The backup is now the previous default file, kept by each save, and no test here checks that this previous version survives in the mirror as well as on disk. The test mirror also invents an empty file when a name it never held is renamed. Please make these tests check the kept version, including after refused saves.

The test named `AFullMirrorFailsTheSaveOnceLoggedAndKeepsTheStoredGame` is written for a store whose backup is a step of its own. It saves 1, calls `store.CreateBackup()`, fills the mirror, and expects two saves and another `CreateBackup()` to fail. It then compares `store.Load("k")` with 1, and later with 4.

That is not the store the program has. `SaveStore` declares no `CreateBackup`, and its `Load` returns a `LoadResult`, which holds the value together with the copy it came from. Neither the backup calls nor the comparisons with an integer can compile, so the case cannot check anything at present.

The backup has not gone away; it is made differently. A save renames the previous good default file to the backup name and then writes the new default file. `files::WriteAtomic` offers the same behaviour through its `keepPreviousAs` parameter. For a mirror this matters, because one save now involves two names, and a full storage must leave both of them as they were.

Deleting the backup lines and reading `.value` would be the smallest repair, but it would lose the check that a refused backup is reported as a failure and would say nothing about the backup's contents. I prefer to keep three failing calls in a row, all of them saves, and to compare the contents of both files after those failures. The single error entry is still expected for three failures, so that check keeps its strength.

Concretely, the case stores 1 and then 2, and remembers the text of the default file after each save. With `mirror.full` set, the saves of 3, 4 and 5 must return false. Afterwards the default file must still hold the text from the save of 2, and the backup must hold the text from the save of 1, on the disk and in the mirror alike. `Load` must report `Source::Default` with the value 2.

Once there is room again, a save of 6 must succeed, `Load` must give 6, and the backup must equal the text saved for 2. That last expectation is useful because a store that counted a refused save as the previous version would get it wrong. If the backup still held the text for 1, the store would have skipped a version.

Before I can rely on the mirror's map for any of this, I have to look at `CopyMirror::Rename`. It does `copy[to] = copy[from]` and then erases `from`. On a `std::map`, `operator[]` inserts a default value for a missing key, so a rename of a name the mirror never received is accepted and leaves an empty string under the new name.

Take an empty map and a rename from `a.json` to `b.json`. Today the call returns true and the map ends up with one entry, `b.json`, holding an empty string. With a lookup through `find`, the same call records a test failure that names `a.json`, returns false and leaves the map empty. A kept version that the mirror lost would then show up at the rename itself, not as a puzzling empty backup later.

There is a smaller trap in the same two statements. When `from` and `to` are equal, the assignment does nothing and the erase then drops the file. Taking the contents out, erasing the old entry and only then storing under `to` handles that case without a special branch. The check of `full` stays ahead of the lookup, so a refused rename still leaves the map alone.

Several cases now need the same pair of checks: the mirror's map equals an expected set of files, and each of those files reads back from the disk with the same contents. I put both into one fixture helper, `ExpectBothHold`. It does not list the folder, because a store also keeps a lock file there that no mirror is told about, and a comparison with the folder listing would trip over it.

The existing refusal case gains from the helper too. It reads `mirror.copy[a]`, which checks one entry and would insert it if it were missing. Comparing the whole map with a single `a.json` holding "good" also shows that the mirror did not pick up an entry for `b.json`, which until now is checked only on the disk.

I also want a case below the store, directly on `WriteAtomic` with a kept name. Writing "one" and then "two" while keeping the previous version must give "two" under the file's name and "one" under the kept name. A refused write of "three" must change neither name, and an accepted write of "four" must move "two" to the kept name. If the store case fails as well, this one tells me whether the fault lies in the file functions.

One more store case covers an accepted save followed by the loss of the default file. After saves of 1 and 2, the test removes the default file directly with `fs::remove`, and `Load` must return 1 from `Source::Backup`. Comparing bytes proves that the backup is the earlier text; loading it proves that the store can use it. The mirror comparison comes before the removal, since the mirror is not told about that deletion.

I leave the order of the mirror's log entries for a kept version unchecked. It is probably a rename followed by a write, but what these tests need to pin down is the resulting contents, and an ordering check would tie them to the way the write is carried out. I also leave out a mirror that accepts the rename and then refuses the write. What remains under each name in that case depends on how the write backs out, and that still has to be checked before a test can expect anything.

@@ -34,8 +34,16 @@
     log.push_back("rename " + Name(from) + " " + Name(to));
     // Refuses before touching the map, so a failed rename leaves both entries as they were.
     if (full) return false;
-    copy[to] = copy[from];
-    copy.erase(from);
+    // Looked up with find: operator[] would make up an empty file for a name never written here,
+    // and the copy would disagree with the disk without any sign of it.
+    const auto found = copy.find(from);
+    if (found == copy.end()) {
+      ADD_FAILURE() << "renamed a file the mirror holds no copy of: " << from;
+      return false;
+    }
+    const std::string contents = found->second;
+    copy.erase(found);
+    copy[to] = contents;
     return true;
   }
   // Cannot refuse, even while full: deleting needs no room and returns nothing.
@@ -62,6 +70,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string File(const char* name) const { return (dir / name).string(); }
+  // The mirror holds exactly the expected files (full path to contents), and each of them reads
+  // the same from the disk. Other files in the folder, such as a store's lock, are not looked at.
+  void ExpectBothHold(const std::map<std::string, std::string>& expected) const {
+    EXPECT_EQ(mirror.copy, expected);
+    for (const auto& [path, contents] : expected) EXPECT_EQ(files::ReadAll(path), contents) << path;
+  }
   fs::path dir;
   CopyMirror mirror;
 };
@@ -87,6 +101,21 @@
   EXPECT_FALSE(files::Exists(b));
 }
 
+TEST_F(FileMirror, AKeptPreviousVersionIsMirroredAndARefusalLeavesBothNames) {
+  files::ScopedMirror installed(mirror);
+  const std::string a = File("a.json"), kept = File("a.json.bak");
+  ASSERT_TRUE(files::WriteAtomic(a, "one"));
+  ASSERT_TRUE(files::WriteAtomic(a, "two", nullptr, kept));
+  ExpectBothHold({{a, "two"}, {kept, "one"}});
+  // A refused write must not move the previous version to the kept name either.
+  mirror.full = true;
+  EXPECT_FALSE(files::WriteAtomic(a, "three", nullptr, kept));
+  ExpectBothHold({{a, "two"}, {kept, "one"}});
+  mirror.full = false;
+  ASSERT_TRUE(files::WriteAtomic(a, "four", nullptr, kept));
+  ExpectBothHold({{a, "four"}, {kept, "two"}});
+}
+
 TEST_F(FileMirror, ARefusedChangeIsNotMadeAndTheLastGoodCopyStays) {
   files::ScopedMirror installed(mirror);
   const std::string a = File("a.json"), b = File("b.json");
@@ -98,31 +127,54 @@
   EXPECT_NE(error.find(a), std::string::npos) << error;
   EXPECT_FALSE(files::Rename(a, b));
   EXPECT_EQ(files::ReadAll(a), "good");
-  EXPECT_EQ(mirror.copy[a], "good");
+  ExpectBothHold({{a, "good"}});
   EXPECT_FALSE(files::Exists(b));
   // Neither b.json nor a temporary may be left over from the refused changes.
   for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "a.json");
 }
 
 TEST_F(FileMirror, AFullMirrorFailsTheSaveOnceLoggedAndKeepsTheStoredGame) {
-  // Built before the mirror is installed, so only the saves and the backup go through the mirror.
+  // Built before the mirror is installed, so only the saves go through the mirror.
   SaveStore store(dir.string());
   files::ScopedMirror installed(mirror);
   ASSERT_TRUE(store.Save("k", 1));
-  ASSERT_TRUE(store.CreateBackup());
+  const auto first = files::ReadAll(store.DefaultFilePath());
+  ASSERT_TRUE(store.Save("k", 2));
+  const auto second = files::ReadAll(store.DefaultFilePath());
+  ASSERT_TRUE(first && second);
   mirror.full = true;
   Log::Capture capture;
-  EXPECT_FALSE(store.Save("k", 2));
   EXPECT_FALSE(store.Save("k", 3));
-  EXPECT_FALSE(store.CreateBackup());
-  // Three failures in a row, two saves and one backup, share a single error entry.
+  EXPECT_FALSE(store.Save("k", 4));
+  EXPECT_FALSE(store.Save("k", 5));
+  // Three failed saves in a row share a single error entry.
   EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
-  // The refused values 2 and 3 must not show up on reading: the store still answers with what was
-  // last written.
-  EXPECT_EQ(store.Load("k"), 1);
+  // The refused values 3, 4 and 5 must not show up on reading, and the backup must not have moved
+  // on: both files are as the last good save left them.
+  ExpectBothHold({{store.DefaultFilePath(), *second}, {store.BackupFilePath(), *first}});
+  const SaveStore::LoadResult stored = store.Load("k");
+  EXPECT_EQ(stored.source, SaveStore::Source::Default);
+  EXPECT_EQ(stored.value, 2);
   mirror.full = false;
-  EXPECT_TRUE(store.Save("k", 4)) << "room again: saving goes on";
-  EXPECT_EQ(store.Load("k"), 4);
+  EXPECT_TRUE(store.Save("k", 6)) << "room again: saving goes on";
+  EXPECT_EQ(store.Load("k").value, 6);
+  EXPECT_EQ(files::ReadAll(store.BackupFilePath()), second) << "the backup is the last good save";
+}
+
+TEST_F(FileMirror, ASaveKeepsThePreviousGameOnTheDiskAndInTheMirror) {
+  SaveStore store(dir.string());
+  files::ScopedMirror installed(mirror);
+  ASSERT_TRUE(store.Save("k", 1));
+  const auto first = files::ReadAll(store.DefaultFilePath());
+  ASSERT_TRUE(store.Save("k", 2));
+  const auto second = files::ReadAll(store.DefaultFilePath());
+  ASSERT_TRUE(first && second);
+  ExpectBothHold({{store.DefaultFilePath(), *second}, {store.BackupFilePath(), *first}});
+  // Lost behind the store's back, so the mirror is not told: the kept version has to load.
+  fs::remove(store.DefaultFilePath());
+  const SaveStore::LoadResult loaded = store.Load("k");
+  EXPECT_EQ(loaded.source, SaveStore::Source::Backup);
+  EXPECT_EQ(loaded.value, 1);
 }
 
 TEST_F(FileMirror, TheGuardPutsThePreviousMirrorBack) {
